The Windows tests for TFileStream and ReadWholeFile repeat themselves. The code that turns a path into UTF-8 is written out twice, and only one copy says why path.string() will not do. The refusal test also spells out the same try/catch scaffolding for ReadWholeFile and for TFileStream, and the TFileStream copy reports a bare failure if the missing file opens after all. Please have each of these written once, so that the test shows mainly what it expects. Every present check must stay as strict, and a path that is not refused should be named in the failure.

Two pieces of work are done twice in this test code. The fixture's Write ends by calling u8string() on the path and copying the char8_t range into a std::string, and the refusal test opens with the same two steps for dir_. The refusal test then contains two try blocks of the same shape: run something, call ADD_FAILURE if it returns, catch Exception, and compare error.what() with an expected text.

The repeated conversion matters more than its two lines suggest. The comment in Write explains that path.string() goes through the system's code page, which may lack the letters in use. The copy in the refusal test has no such comment, so someone tidying it could well replace it with dir_.string(). That might work on one machine and break on another with a different code page. With a single function the reason stands beside the only place where the conversion is done, and both callers rely on it.

For the conversion I add ToUtf8, which takes a const fs::path& and returns the bytes as std::string. It stands ahead of the fixture in the unnamed namespace, because it needs nothing from the fixture's state. The result is the same as now: for a path containing é, the present lines yield the bytes C3 A9 for that letter, and ToUtf8 yields the same two bytes, since it makes the same u8string() call and the same iterator copy. I leave the joining of missing as it is, with its literal backslash, because the expected message is built from that very string.

For the refusals I add RefusalText, a template that takes the path and a callable, runs the callable, and returns the what() text of the Exception it throws. The assertions stay in the test. I considered a helper that also takes the expected text and does the comparison, but the two comparisons differ on purpose: the loop searches anywhere in the text with find, while the TFileStream check uses rfind from 0 to tie the match to the start. One helper for both would need a mode argument or would have to settle for the weaker search, and the second option would loosen a check.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception, and here the text is the point. Moving the TFileStream case into the cases table does not fit well either. Both rows of that table go through ReadWholeFile with a limit of 10, and the missing file is opened through the TFileStream constructor, so the table would need a column saying which call to make.

The case that needs care is a call that does not throw. Today the loop reports c.path and skips the comparison, while the TFileStream block calls ADD_FAILURE with no text at all, so the report gives a source line but not the path. With RefusalText both go through one ADD_FAILURE that prints "Not refused: " and the path. That failure is now located inside the helper rather than in the test, which makes the path in the message the part that identifies the case, and this is why the helper takes it as an argument.

After such a failure the helper returns an empty string and the comparison still runs. It cannot pass by accident. Searching an empty string for either message in cases gives npos, which EXPECT_NE rejects, and rfind of the non-empty "Cannot open file" prefix also gives npos rather than 0. So a call that is wrongly accepted produces two failures instead of one. I accept that small amount of extra output, because returning std::optional would bring a branch back into each use.

For the refusals that do happen, nothing changes in what is compared. big.ini holds 100 bytes and is read with a limit of 10, so the present catch block looks for "too large (100 bytes, at most 10 expected)" in error.what(). The new lines look for the same text in the string that RefusalText copied from what(). For missing, the text must still begin with "Cannot open file", the quoted path, and a colon with a space, and whatever reason the system gives after that stays open.

The helper catches const Exception&, as both blocks do now. EReadError and EStreamReadError derive from Exception, so they are still caught and their text is compared, while an unrelated standard exception still leaves the test body and is left to GoogleTest to handle. Copying what() into a std::string before the handler ends also matters, because the pointer must not be used once the exception object is gone.

The callables are short lambdas that capture by reference and run before RefusalText returns, so c and missing outlive them. The TFileStream in the second lambda is destroyed when the lambda ends, much as it is at the end of the try block today. No new test case is needed, since the existing refusal test exercises both helpers. The two comments on why one check searches anywhere and the other only at the start remain beside their assertions, because they explain the expectations and not the scaffolding.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A path as the code under test takes it. path.string() would go through the system's code page,
+// which may lack the letters used here; UTF-8 carries them all.
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A folder of the test's own, with a name that only UTF-16 at the API edge can carry.
 class FileStreamWin32 : public ::testing::Test {
   protected:
@@ -29,14 +36,24 @@
     std::string Write(const std::u8string& name, const std::string& bytes) {
         const fs::path path = dir_ / fs::path(name);
         std::ofstream(path, std::ios::binary) << bytes;
-        // path.string() would go through the system's code page, which may lack these letters;
-        // UTF-8 carries them all.
-        const std::u8string utf8 = path.u8string();
-        return std::string(utf8.begin(), utf8.end());
+        return ToUtf8(path);
     }
 
     fs::path dir_;
 };
+
+// The text of the Exception with which `action` refuses `path`. When nothing is thrown, the test
+// fails with the path named, and the text is empty.
+template <typename Action>
+std::string RefusalText(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Not refused: " << path;
+    return {};
+}
 
 }  // namespace
 
@@ -56,8 +73,7 @@
 }
 
 TEST_F(FileStreamWin32, RefusesWhatIsNoFileWithItsReason) {
-    const std::u8string folder = dir_.u8string();
-    const std::string dir(folder.begin(), folder.end());
+    const std::string dir = ToUtf8(dir_);
     const std::string missing = dir + "\\missing.scr";
     const struct {
         std::string path, message;
@@ -66,24 +82,14 @@
         {Write(u8"big.ini", std::string(100, 'x')), "too large (100 bytes, at most 10 expected)"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadWholeFile(c.path, 10);
-            ADD_FAILURE() << c.path;
-        } catch (const Exception& error) {
-            // Searched for anywhere in the text, since the second case gives the cause without a
-            // path.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string text = RefusalText(c.path, [&] { ReadWholeFile(c.path, 10); });
+        // Searched for anywhere in the text, since the second case gives the cause without a path.
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
-    try {
-        TFileStream stream(missing);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        // rfind from 0 matches only at the start, so the system's own reason after the colon is
-        // left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + missing + "\": ", 0), 0u)
-            << error.what();
-    }
+    const std::string text = RefusalText(missing, [&] { TFileStream stream(missing); });
+    // rfind from 0 matches only at the start, so the system's own reason after the colon is
+    // left open.
+    EXPECT_EQ(text.rfind("Cannot open file \"" + missing + "\": ", 0), 0u) << text;
 }
 
 TEST(OwnExecutablePathWin32, NamesThisTestProgram) {
